The input tests leave gaps in how optional fields are covered. No device registration is built with an absent metadata text, no credential is built with a null attestation, and the JSON for a false biometricUnlock is never compared. An input that wrote an absent osVersion as null would therefore pass. Please cover these cases in the JSON texts and in the input dictionary, including each metadata text being absent or null while the others hold values. Equality should also be checked between absent, null, false and true in every pairing. Existing checks must stay.

The tests rest on one rule: an optional field that is absent leaves its member out of the JSON, a null field writes null, and a value is written as it is. The rule matters because absent and null are different requests, as the equality test itself says. So the tests should show it for the different kinds of optional field, not mainly for one Boolean.

The metadata texts are the largest gap. The registration case just before the sightings writes installId, an empty appVersion, a null osVersion and three further texts, and leaves out only the flag, which is passed as Flag::absent(). No metadata text is absent there. If RegisterDeviceInput wrote an absent osVersion as null, that case would still pass, because its osVersion is meant to be null anyway.

The attestation has a similar gap. The credential test looks up the attestation entry of an input whose attestation is absent and expects isAbsent() to be true. That tells absent from present, but nothing there says what a null attestation does. It should write a seventh member with the value null, and its dictionary entry should not report itself as absent.

I start with two entries for the case table, because whole JSON texts are the clearest statement of the rule. A registration whose metadata texts and flag are all absent must write {"installId":"install"} and nothing more. A sighting with false must write {"deviceId":"d","biometricUnlock":false}. The second entry matters because a writer that tests a Boolean for truth, and not for its state, would drop false while still handling true correctly.

The all-absent entry is not enough by itself, since it cannot show that each field follows its own state. An input that dropped the whole group whenever appVersion was absent would satisfy it. I therefore want a test that takes the five metadata texts in turn and makes exactly one of them absent, then null, while the other four keep values. That gives ten inputs, and a loop is much easier to read than ten more table entries with long JSON texts.

The expected text in that loop starts from one complete JSON object, parsed as nlohmann::ordered_json. For the absent state the test erases the member, and for the null state it assigns nullptr to it. Both operations leave the other members in their order, so comparing the two dump() results still checks the order byte for byte. Building the expectation from the full object also keeps it independent of the input under test.

Take osVersion as an example. When it is absent, the expected text goes straight from "appVersion":"1.2" to "model":"laptop". When it is null, the text has "osVersion":null between those two members. The flag is false in all ten inputs, so every expected text ends with "biometricUnlock":false, and the false value is checked in a second input type as well. This relies on biometricUnlock being declared last in RegisterDeviceInput. That is probably so, because it is the last constructor argument and the constructor arguments of the credential input follow the order of its dictionary.

The same loop should look at the input dictionary. It has to list all seven fields whatever the state of the chosen text is, because leaving a member out is the job of the JSON writer and not of the dictionary. The entry for the chosen field must report isAbsent() in the absent round and must not report it in the null round. On that entry I call only isAbsent(), which the credential test already uses. Whether it offers a test for null would have to be checked, and the JSON text already settles that question.

Listing the dictionary's field names is currently written out inside the credential test as a vector and a loop over entries(). The metadata test needs the same list, and the credential test now needs it for three inputs. I move it into a small function template, fieldsOf, which takes any input type and returns the names in dictionary order. The existing comparison for the absent attestation keeps its seven expected names, and the inputs with a value and with null are compared against the same list.

For the null attestation I compare the whole text, not just the number of members. The field order in the credential test places attestation between challenge and rpId, so the text must contain "attestation":null exactly there. Short strings are enough for the key and the credential id, because this check is about the attestation's state and not about lengths. A size check alone would accept an empty object in place of null, and the full text does not.

The equality test compares absent with null and false with absent, but it never compares null with false or true with false. An equality that treated null and false as the same would get through. Checking every pairing of absent, null, false and true closes this: an input must equal another one exactly when both were built from the same entry of the array. For instance, null against false compares {"deviceId":"d","biometricUnlock":null} with {"deviceId":"d","biometricUnlock":false}, and the result must be unequal.

Hashes need more care. Equal inputs must have equal hashes, so I check that for each of the four states, where today only true is covered. I do not require different hashes for unequal inputs, because a collision is allowed and such a check would claim more than the type promises. The existing direct comparisons stay, since their comments explain why absent, null and false have to be kept apart.

A failure inside a loop is hard to place without context. The metadata checks therefore print the field name and its state, and the equality checks print both JSON texts. The loop index is a std::size_t, so I include cstddef for it. The comment at the top of the file describes the course of the tests, and it should mention the step that varies one metadata text at a time.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON that the generated input types write and how their optional fields behave. Such
  * a field is absent, null or a value: absent leaves the member out, null writes null. The tests
- * compare whole JSON texts, then look into the input dictionary behind them, which still lists
- * absent fields, and end with equality and the three states themselves.
+ * compare whole JSON texts, then make one metadata text at a time absent or null, look into the
+ * input dictionary behind the JSON, which still lists absent fields, and end with equality and the
+ * three states themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 DeviceAttestationInput macAttestation() {
   return DeviceAttestationInput::appleMacAppAttestation(
       AppleMacAppAttestationInput("a2V5SWQ", "YXR0ZXN0YXRpb24"));
+}
+
+// The field names that the input dictionary lists, in its order.
+template <typename Input>
+std::vector<std::string> fieldsOf(const Input& input) {
+  std::vector<std::string> fields;
+  for (const auto& entry : input.inputDict().entries()) fields.emplace_back(entry.field);
+  return fields;
 }
 
 // What each input writes, byte for byte (members in declaration order here;
@@ -50,6 +60,13 @@
                            Flag::absent())
            .jsonValue(),
        R"({"installId":"","appVersion":"","osVersion":null,"model":"Mac14,2","locale":"da_DK","timeZone":"UTC"})"},
+      {"metadata all absent: installId alone",
+       RegisterDeviceInput("install", Text::absent(), Text::absent(), Text::absent(),
+                           Text::absent(), Text::absent(), Flag::absent())
+           .jsonValue(),
+       R"({"installId":"install"})"},
+      {"sighting with false", MarkDeviceSeenInput("d", false).jsonValue(),
+       R"({"deviceId":"d","biometricUnlock":false})"},
       {"sighting without a Boolean",
        MarkDeviceSeenInput("d", Flag::orAbsent(std::nullopt)).jsonValue(), R"({"deviceId":"d"})"},
       {"sighting with true", MarkDeviceSeenInput("d", true).jsonValue(),
@@ -71,6 +88,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.written.dump(), c.expected) << c.name;
+  }
+}
+
+// One metadata text at a time is absent or null while the other four keep their values, so each
+// field has to follow its own state and not that of its neighbours.
+TEST(Inputs, EachMetadataTextIsAbsentOrNullOnItsOwn) {
+  const std::vector<std::string> fields = {"installId", "appVersion", "osVersion",      "model",
+                                           "locale",    "timeZone",   "biometricUnlock"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    // installId comes first, so text i belongs to field i + 1.
+    const std::string& field = fields[i + 1];
+    for (const Text& state : {Text::absent(), Text::null()}) {
+      Text texts[] = {"1.2", "15.1", "laptop", "da_DK", "UTC"};
+      texts[i] = state;
+      const RegisterDeviceInput input("install", texts[0], texts[1], texts[2], texts[3], texts[4],
+                                      false);
+
+      auto expected = nlohmann::ordered_json::parse(
+          R"({"installId":"install","appVersion":"1.2","osVersion":"15.1","model":"laptop","locale":"da_DK","timeZone":"UTC","biometricUnlock":false})");
+      if (state.isAbsent()) {
+        expected.erase(field);
+      } else {
+        expected[field] = nullptr;
+      }
+
+      const std::string context = field + (state.isAbsent() ? " absent" : " null");
+      EXPECT_EQ(input.jsonValue().dump(), expected.dump()) << context;
+      // The dictionary lists the field in both states and tells them apart.
+      EXPECT_EQ(fieldsOf(input), fields) << context;
+      EXPECT_EQ(input.inputDict().value(field.c_str())->isAbsent(), state.isAbsent()) << context;
+    }
   }
 }
 
@@ -94,13 +142,24 @@
 
   // The input dictionary holds every field, the absent one included, in
   // declaration order.
-  std::vector<std::string> fields;
-  for (const auto& entry : without.inputDict().entries()) fields.emplace_back(entry.field);
-  EXPECT_EQ(fields, (std::vector<std::string>{"orbadgeId", "deviceId", "devicePublicKey",
-                                              "credentialId", "challenge", "attestation", "rpId"}));
+  const std::vector<std::string> fields = {"orbadgeId", "deviceId",    "devicePublicKey",
+                                           "credentialId", "challenge", "attestation", "rpId"};
+  EXPECT_EQ(fieldsOf(without), fields);
+  EXPECT_EQ(fieldsOf(with), fields);
   // The entry is found and carries the absent state, so leaving the member out happens when the
   // JSON is written, not when the dictionary is built.
   EXPECT_TRUE(without.inputDict().value("attestation")->isAbsent());
+  EXPECT_FALSE(with.inputDict().value("attestation")->isAbsent());
+
+  // A null attestation is written, in its place between challenge and rpId.
+  const CreatePasskeyCredentialInput nulled("b", "d", "pk", "cid", "challenge",
+                                            GraphQLNullable<DeviceAttestationInput>::null(),
+                                            "example.com");
+  EXPECT_EQ(
+      nulled.jsonValue().dump(),
+      R"({"orbadgeId":"b","deviceId":"d","devicePublicKey":"pk","credentialId":"cid","challenge":"challenge","attestation":null,"rpId":"example.com"})");
+  EXPECT_EQ(fieldsOf(nulled), fields);
+  EXPECT_FALSE(nulled.inputDict().value("attestation")->isAbsent());
 }
 
 TEST(Inputs, EqualWhenTheirJSONIs) {
@@ -111,6 +170,22 @@
   EXPECT_FALSE(MarkDeviceSeenInput("d", Flag::absent()) == MarkDeviceSeenInput("d", Flag::null()));
   // False is a value that gets sent, so it must not be confused with a field left out.
   EXPECT_FALSE(MarkDeviceSeenInput("d", false) == MarkDeviceSeenInput("d", Flag::absent()));
+
+  // Every pairing: an input equals only the one built from the same flag. Unequal inputs may still
+  // share a hash, so hashes are compared for equal ones alone.
+  const Flag flags[] = {Flag::absent(), Flag::null(), false, true};
+  for (const Flag& left : flags) {
+    for (const Flag& right : flags) {
+      const bool same = &left == &right;
+      const MarkDeviceSeenInput a("d", left);
+      const MarkDeviceSeenInput b("d", right);
+      const std::string context = a.jsonValue().dump() + " and " + b.jsonValue().dump();
+      EXPECT_EQ(a == b, same) << context;
+      if (same) {
+        EXPECT_EQ(a.hashValue(), b.hashValue()) << context;
+      }
+    }
+  }
 }
 
 TEST(Inputs, TheThreeStatesStayApart) {
